Buffer-based models size their input histories and output blocks from the current block alone. If a host announces 512 frames, skips prewarming and sends a short block first, a later 512-frame block can allocate during processing and zero the look-back, which is an audible glitch. From the first block on, a model should have room for the announced largest block, up to 8192 frames, and changing the receptive field after reset should keep that room. It is fine if raising the announced size zeroes the history at the next block. Models that were never given a size should behave as they do today.

The growth test in `update_buffers` looks only at the block in hand. It computes `needed` as `kHistoryBlocks` times `frames` plus `receptive_field`, and any history shorter than that is resized to the next power of two and then filled with zeros. The value the host announced, `max_buffer_size`, plays no part in it. The model therefore learns how large blocks can be by being surprised by them, although the host has normally already said so.

The comment above that loop defends dropping the history by saying that it never happens in steady state. That holds for a host that always sends blocks of one size. Hosts are allowed to send anything up to the announced maximum, and some split blocks around parameter changes or at the start of playback. For them, the first full-length block after a run of short ones is ordinary playback, and that is exactly when the look-back disappears.

Take a receptive field of 100, an announced maximum of 512 and no prewarming. Construction gives each history 3200 floats. A first block of 64 frames needs 2148 floats, so nothing grows. A following block of 512 frames needs 16484, so the history becomes 32768 floats and every one of them is set to zero, including the 64 frames that were just received. The model then computes the start of the second block as if silence had come before it.

Prewarming usually hides this, because it runs the model at the announced block size before any audio arrives. It is optional, though: `prewarm_on_reset` can be switched off, and a model whose `prewarm_samples` is 0 runs no silence at all. Correct look-back should not depend on whether that optional step took place.

I want the sizing to use the larger of the current block and the announced one. With the same example, the 64-frame block already plans for 512 frames, needs 16484 floats and grows the history to 32768. The zeroing at that moment costs nothing, since the look-back was still all zeros. The 512-frame block then finds enough room, so the 64 earlier frames stay where they are and are read as real input.

The announced value cannot be trusted without a limit. A host may announce a very large maximum and never use it, and 32 such blocks per channel would be wasted memory. I cap the planned block at 8192 frames. For a field of 100 that asks for 262244 floats, which rounds up to 524288, or 2 MiB per channel. The cap applies only to planning: a 20000-frame block that really arrives is still measured by its own length, needs 640100 floats and grows the history as it does now, with the same loss of look-back.

The most direct alternative is to copy the old look-back across whenever a history grows. That would cure the glitch but would still allocate in the middle of playback, and the contract of `Buffer` says that grown histories are zeroed, which subclasses probably rely on when they keep matching state of their own. Making the growth happen earlier leaves that rule alone. Another option is to override `set_max_buffer_size` in `Buffer`, so that the allocation moves into `reset`. That needs a new declaration in the class, and it is a larger step than this problem requires.

As a consequence, the first `update_buffers` call may still allocate when prewarming is skipped. What goes away is the second allocation at an unpredictable later block. A host that wants no allocation at all on the audio thread should keep prewarming, and that advice does not change.

The one-argument `set_receptive_field` has the same blind spot. It always gives the histories 32 times the field, so calling it after `reset` with a field of 100 leaves 3200 floats, whatever was announced. I take the larger of that figure and the room the planned block needs, which is 16484 for 512 announced frames. The next block then has nothing to grow. The exact figure is enough here because growth is triggered only when the size is below `needed`.

The limits of that overload have to survive. The check against `INT_MAX` still applies to 32 times the field, with the same message, so the fields that are rejected stay the same. Adding the planned block cannot overflow the cast: the cap bounds the block part at 262144, and a field that passed the check is at most `INT_MAX` divided by 32. A negative field must still reach the two-argument overload to be reported there, and it does, because the size passed along is never below zero. During construction `max_buffer_size` is 0, so the block part is just the field itself and the larger figure is the one used today.

The output blocks deserve the same treatment. Each one is assigned exactly `frames` zeros per call, and a longer block than before can make that assignment allocate. Reserving capacity for the planned block avoids this while the size stays at `frames`, so a subclass that reads the size of an output block sees no difference. I also reserve when the receptive field is set, since that function already allocates.

One visible side effect remains. If a host raises its announced maximum from 64 to 512 between blocks, the next block grows and zeroes the history even when that block is short. Today the same loss waits for the first 512-frame block. A host that announces a new maximum through `reset` is normally starting over, so I prefer the loss there to one in the middle of a stream. The header's remark that allocation happens only for a block larger than any seen before becomes slightly too narrow in this case and should be reworded when that header is next touched.

I put the arithmetic into small helpers in the anonymous namespace, because the planned block now matters in three functions and the `needed` formula in two. Growing through `assign` also replaces the resize followed by a fill. The resulting contents are identical, but the old samples are no longer copied just to be overwritten.

A test should use a small `Buffer` subclass that exposes `input_buffers`, announce 512 frames, append a 64-frame ramp, advance, then append 512 frames and check that the ramp still lies directly before `input_offset`. A second case should do the same with no announced size and confirm that the history is zeroed, so that today's behaviour stays pinned. A third should set the receptive field after announcing 512 frames and check that the history size does not change on the next full block. An announcement above 8192 is worth one more case, checking that short blocks allocate for the cap and not for the announced figure.

@@ -4,7 +4,9 @@
  * itself on silence through the virtual process so that a subclass's state settles. Buffer keeps a
  * float history per input channel: subclasses call update_buffers, read from input_offset, then
  * advance_input_offset. When the next block no longer fits, rewind_buffers moves the look-back to
- * the front. A thread-local flag gives each new model its prewarm_on_reset at construction.
+ * the front. Histories and output blocks make room for the announced largest block (within a cap)
+ * and not just for the block in hand, so a short first block does not cause a regrowth later.
+ * A thread-local flag gives each new model its prewarm_on_reset at construction.
  */
 #include "core/dsp.h"
 
@@ -25,6 +27,9 @@
 
 // Histories hold this many blocks beyond the receptive field, so rewinds stay rare.
 constexpr int kHistoryBlocks = 32;
+// Announced block sizes are planned for up to this many frames. A host may announce far more than
+// it ever sends; a longer block that really arrives still gets its room then.
+constexpr int kLargestPlannedBlock = 8192;
 // Block size prewarm uses when reset has not set one yet, that is while max_buffer_size is still
 // 0.
 constexpr int kDefaultPrewarmBlock = 4096;
@@ -49,6 +54,35 @@
     while (static_cast<std::int64_t>(size) < needed)
         size *= 2;
     return size;
+}
+
+// The block length to make room for: the block in hand, or the announced largest block within the
+// cap if that is longer. 64 frames in hand and 512 announced give 512; 0 announced gives 64.
+int planned_block(int frames, int announced)
+{
+    return std::max(frames, std::min(announced, kLargestPlannedBlock));
+}
+
+// Room for 32 blocks plus the look-back: 512 frames with a receptive field of 100 need 16484
+// floats. Computed in 64 bits, because 32 times a large block overflows int.
+std::int64_t history_floats_needed(int block_frames, int receptive_field)
+{
+    return std::int64_t{kHistoryBlocks} * block_frames + receptive_field;
+}
+
+// Grows a history that is too short to the next power of two and zeroes it; the old samples are
+// dropped. A history that is long enough is left untouched.
+void grow_history(std::vector<float>& history, std::int64_t needed)
+{
+    if (static_cast<std::int64_t>(history.size()) < needed)
+        history.assign(smallest_power_of_two_at_least(needed), 0.0f);
+}
+
+// Gives every output block the capacity for block_frames; sizes and contents stay as they are.
+void reserve_blocks(std::vector<std::vector<float>>& blocks, int block_frames)
+{
+    for (auto& block : blocks)
+        block.reserve(static_cast<std::size_t>(block_frames));
 }
 } // namespace
 
@@ -193,6 +227,8 @@
     for (auto& history : input_buffers)
         history.assign(static_cast<std::size_t>(history_size), 0.0f);
     output_buffers.resize(static_cast<std::size_t>(out_channels));
+    // Nothing is announced yet during construction, so this reserves only after reset.
+    reserve_blocks(output_buffers, planned_block(0, max_buffer_size));
     // The first block is written just after receptive_field zero frames; rewind_buffers restores
     // this same offset.
     input_offset = receptive_field;
@@ -202,11 +238,17 @@
 {
     // Computed in 64 bits, because 32 times a large field overflows int. For example, a field of
     // 100 gives 3200 floats per channel.
-    const std::int64_t history_size = std::int64_t{kHistoryBlocks} * receptive_field_;
-    if (history_size > INT_MAX)
+    const std::int64_t field_size = std::int64_t{kHistoryBlocks} * receptive_field_;
+    if (field_size > INT_MAX)
         throw std::runtime_error("Receptive field is too large");
-    // A negative field gives a negative product; clamping it to 0 lets the two-argument overload
+    // Once a largest block is announced, its room is made here and not at the next block: a field
+    // of 100 with 512 announced frames gives 16484 floats. The cap on planned blocks and the check
+    // above keep this sum within int.
+    const std::int64_t block_size =
+        history_floats_needed(planned_block(0, max_buffer_size), receptive_field_);
+    // A negative field can make both sizes negative; clamping to 0 lets the two-argument overload
     // report the field itself.
+    const std::int64_t history_size = std::max(field_size, block_size);
     set_receptive_field(receptive_field_,
                         static_cast<int>(std::max<std::int64_t>(history_size, 0)));
 }
@@ -221,21 +263,16 @@
 {
     // A negative frame count is treated as an empty block.
     const int frames = std::max(0, num_frames);
-    // Room for 32 blocks plus the look-back: 512 frames with a receptive field of 100 need 16484
-    // floats.
-    const std::int64_t needed = std::int64_t{kHistoryBlocks} * frames + receptive_field;
-
-    // A block larger than any before: grow to the next power of two. The
-    // old history is dropped; a glitch on a block-size change is harmless,
-    // and this never happens in steady state.
+    // Planning for the announced block lets a short block come first: the histories grow now,
+    // while the look-back is still silence, and not when the first full-length block arrives.
+    const int planned = planned_block(frames, max_buffer_size);
+    const std::int64_t needed = history_floats_needed(planned, receptive_field);
+
+    // Growing drops the old history. After the first block that happens only when the announced
+    // size was raised, or when a block exceeds both the announced size and its cap or the
+    // room made so far.
     for (auto& history : input_buffers)
-    {
-        if (static_cast<std::int64_t>(history.size()) < needed)
-        {
-            history.resize(smallest_power_of_two_at_least(needed));
-            std::fill(history.begin(), history.end(), 0.0f);
-        }
-    }
+        grow_history(history, needed);
 
     // Only channel 0 is checked, because every history has the same length. With input_offset 1000
     // and a field of 100, the rewind moves frames 900 to 999 down to 0 to 99.
@@ -252,7 +289,9 @@
             destination[t] = static_cast<float>(input[c][t]);
     }
 
-    // Each output block is resized to exactly this block's frame count and zeroed.
+    // Each output block is resized to exactly this block's frame count and zeroed. The capacity
+    // covers the planned block, so a longer block within the plan does not allocate here.
+    reserve_blocks(output_buffers, planned);
     for (auto& block : output_buffers)
         block.assign(static_cast<std::size_t>(frames), 0.0f);
 }
